The lookup's tests hardly vary how a file's bytes arrive. The quota-file error case fails only the second read of each file, and the two long mountinfo cases run only with reads of full length. Please extend them. For the group file, the mount list and each quota file, a failed first or second read should mean no quota, an interrupted one should be made again, and a file that comes in short pieces should give the same quota. The long mountinfo cases and the largest quota file size should also hold under short reads, since read(2) promises none of these away.

The lookup reads its files with read(2), and that call has three outcomes a reader must handle besides a full buffer: an error, an interruption with EINTR, and a count smaller than requested. The present quota-file test exercises only the first of them, in one position. It loops over cpu.max, cpu.cfs_quota_us and cpu.cfs_period_us, arms a failure of read 2 with EIO, and expects no quota. That is a sound check, but it is a narrow one.

The position matters. When read 2 fails, read 1 has already delivered the text of a small file, so the test proves that a late error is not mistaken for the end of the file. It says nothing about an error at read 1, where nothing has arrived. A reader could handle one position correctly and the other wrongly, for example by treating an error with no bytes as an empty text, and I want both pinned for the same set of files.

The two long mountinfo cases have a related gap. One writes thousands of lines and the other a line longer than LINE_BUFFER_SIZE, and both run the lookup with reads that may fill all the space they ask for. In practice the reader's buffer then takes large blocks of a regular file. The branch that joins a partial line to the bytes of the next read is reached, but only at the few places where a block happens to end.

The support header already offers what I need. ReadFaults has at_most for short reads beside failing for errors, and ArmedReadFaults counts both the concerned reads and the failures. It works at link time, so it needs no seccomp filter and also runs under qemu-user. The tests with a FIFO probably cover one real signal and one file that arrives in two parts, but they depend on a second process and its timing. A fault aimed at a chosen read of a chosen file is deterministic and cheap to repeat per file.

I therefore move the local Case struct out of the error test and make it a small table, kLookupFiles. Each row gives a layout, the quota found there and one file of it. The v2 layout contributes /proc/self/cgroup, /proc/self/mountinfo and cpu.max, and the v1 layout contributes its quota and period files. I do not repeat the first two files for v1, because the line reading there is probably the same code, and the extra rows would add little.

The error test then runs over the table and fails read 1 and read 2 in turn. The three quota files with a failure at read 2 remain among its cases, so no check is lost. Its name changes to AReadErrorInAnyFileMeansNoQuota, because the old name speaks of quota files alone. I aim each fault at the file's whole path below the root instead of its last component, and I use a TreeCopy as the root, so that the path of the open descriptor ends the way the table says.

The interruption test has the same loops with EINTR, and expects the intact quota. The quota alone is not enough evidence here. Suppose a reader took EINTR at read 2 for the end of the file: read 1 has already brought a small file whole, so the lookup would still find the right quota. The test therefore also requires reads() to exceed the number of the interrupted read. That faulty reader stops with reads() at 2 and fails the check, while a reader that tries again makes at least a third read and passes.

For short reads I add one helper, quota_in_pieces, because four tests need the same steps. It limits the reads of one file, runs the lookup and returns the quota as a pair, and the caller compares that with what it expects. It also checks that the limit really took effect. If the path did not match any descriptor, the lookup would read normally and the test would pass without testing anything.

That check compares reads() times the piece size with the file's size, and demands a strictly greater product. The data alone needs enough reads for the product to reach the size, and for most files one more read finds the end. Take a file of 6 bytes read 3 at a time: two reads bring the data and a third finds the end, so the product is 9, which is greater than 6. If the limit were ignored, one read would bring everything and the second would find the end. The product would then be 6, and the check would fail as it should.

The table runs with pieces of 1 and 3 bytes. One byte puts a boundary between every pair of characters, including inside a number and just before a line feed. Three bytes gives boundaries where a piece can hold the end of one field and the start of the next. For a quota text such as 50000, a reader that kept only the first piece would see 5 in one case and 500 in the other. Both are well-formed numbers, so this fault would yield a wrong quota instead of none.

The long mountinfo cases get pieces of 1000 bytes. The overlong line is the more interesting of the two, because its head is exactly LINE_BUFFER_SIZE bytes, which is 8192. When that line starts at the front of the buffer, eight reads bring 8000 bytes and the ninth has room for only 192. The buffer is then full exactly where the tail begins, and the tail reads as a valid mount of another group. The reader must remember that it is still skipping, and the case holds both with and without a final line feed.

The size limit needs a case of its own, because it has to apply to the sum of the pieces. MAX_QUOTA_FILE_SIZE is 128. I pad the v1 quota 50000 with line feeds to that size and read it 50 bytes at a time: the pieces are 50, 50 and 28 bytes, and the quota still counts. With one more line feed the last piece is 29 bytes, the file is too large, and the result is no quota. Since the padding is white space, which the parser allows around a value, only the size separates the two results.

The helper's strict comparison must also hold for that larger file, where the reader may stop without looking for the end. Its buffer has room for one byte over the limit, so it takes three reads to collect 129 bytes, and 3 times 50 is 150, which is still greater. For the accepted file there are four reads and a product of 200. I choose 50 because it divides neither 128 nor 129, so the last piece is always partial.

Each armed fault lives in its own scope, one loop pass or one call of the helper, so two of them never overlap. The intact quota is asserted before any fault in the error test, which keeps the meaning of a later nullopt clear. The comment at the top of the file lists what the fixture trees go through, so it has to name interrupted files and files in pieces as well. The program itself needs no change: its reader repeats a read after EINTR and continues after a short one, and these tests hold it to that.

@@ -1,7 +1,7 @@
 // Tests of the CPU count: the rounding under a quota, the whole lookup over
 // fixture trees modelled on real hosts and containers (their files damaged,
-// at the reader's limits, failing or arriving late, and the system calls it
-// may make), and the count of the running process.
+// at the reader's limits, failing, interrupted, arriving late or in pieces,
+// and the system calls it may make), and the count of the running process.
 #include "cpu_count.hpp"
 
 #include <fcntl.h>
@@ -278,6 +278,21 @@
 // ---------------------------------------------------------------------------
 // The lookup at the reader's limits
 
+// The quota found over `root` while each read of `file`, a path below the
+// root, brings at most `most_bytes` bytes. Checks that the file did come in
+// such pieces: the reads that bring it, and the one that finds its end, ask
+// for more than its size together.
+std::optional<QuotaPair> quota_in_pieces(const std::string& root,
+                                         const char* file,
+                                         std::size_t most_bytes) {
+  const auto size = fs::file_size(root + "/" + file);
+  ArmedReadFaults short_reads(
+      ReadFaults().on_file(std::string("/") + file).at_most(most_bytes));
+  const std::optional<QuotaPair> quota = as_pair(cgroup_cpu_quota(root));
+  EXPECT_GT(static_cast<std::size_t>(short_reads.reads()) * most_bytes, size);
+  return quota;
+}
+
 // Busy nodes list thousands of mounts, and an overlay root with many layers
 // makes a single line longer than any small read buffer.
 TEST(CgroupCpuQuota, FindsTheMountInALongMountinfo) {
@@ -304,6 +319,9 @@
   mountinfo += original;
   write_file(path, mountinfo);
   EXPECT_EQ(as_pair(cgroup_cpu_quota(tree.root())), kV2Intact);
+  // Short reads end inside many more of the lines.
+  EXPECT_EQ(quota_in_pieces(tree.root(), "proc/self/mountinfo", 1000),
+            kV2Intact);
 }
 
 // A line longer than the reader's buffer is skipped whole. This one's text
@@ -341,6 +359,9 @@
     // As a line of its own the tail does change the result.
     ASSERT_EQ(quota_with_mountinfo(original + tail), QuotaPair(50000, 100000));
     EXPECT_EQ(quota_with_mountinfo(original + head + tail), kV2Intact);
+    // Nor does it when the buffer fills over several short reads.
+    EXPECT_EQ(quota_in_pieces(tree.root(), "proc/self/mountinfo", 1000),
+              kV2Intact);
   }
 }
 
@@ -372,25 +393,67 @@
   }
 }
 
-// A quota file whose read fails is unreadable, and so means no quota, even
-// when a read before the failure brought its whole text: the first read
-// takes the file, and the second, which would find its end, fails.
-TEST(CgroupCpuQuota, AReadErrorInAQuotaFileMeansNoQuota) {
-  struct Case {
-    const char* layout;
-    std::optional<QuotaPair> intact;
-    const char* file;
-  };
-  for (const Case& c : {Case{"v2-host", kV2Intact, "/cpu.max"},
-                        Case{"v1-host", kV1Intact, "/cpu.cfs_quota_us"},
-                        Case{"v1-host", kV1Intact, "/cpu.cfs_period_us"}}) {
-    SCOPED_TRACE(c.file);
-    const std::string root = kDataDir + "/" + c.layout;
-    ASSERT_EQ(as_pair(cgroup_cpu_quota(root)), c.intact);
-    ArmedReadFaults second_read_fails(
-        ReadFaults().on_file(c.file).failing(2, EIO));
-    EXPECT_EQ(as_pair(cgroup_cpu_quota(root)), std::nullopt);
-    EXPECT_EQ(second_read_fails.failures(), 1);
+// A file the lookup reads, in a layout where it finds a quota.
+struct LookupFile {
+  const char* layout;
+  QuotaPair intact;  // the layout's quota
+  const char* file;  // relative to the layout
+};
+
+const LookupFile kLookupFiles[] = {
+    {"v2-host", kV2Intact, "proc/self/cgroup"},
+    {"v2-host", kV2Intact, "proc/self/mountinfo"},
+    {"v2-host", kV2Intact, kV2File},
+    {"v1-host", kV1Intact, kV1Quota},
+    {"v1-host", kV1Intact, kV1Period},
+};
+
+// A file whose read fails is unreadable, and so means no quota, whether its
+// first read fails or the second, which would find the end of a small file
+// that the first brought whole.
+TEST(CgroupCpuQuota, AReadErrorInAnyFileMeansNoQuota) {
+  for (const LookupFile& c : kLookupFiles) {
+    const TreeCopy tree(c.layout);
+    ASSERT_EQ(as_pair(cgroup_cpu_quota(tree.root())), c.intact);
+    for (int nth_read : {1, 2}) {
+      SCOPED_TRACE(testing::Message()
+                   << "read " << nth_read << " of " << c.file);
+      ArmedReadFaults read_fails(ReadFaults()
+                                     .on_file(std::string("/") + c.file)
+                                     .failing(nth_read, EIO));
+      EXPECT_EQ(as_pair(cgroup_cpu_quota(tree.root())), std::nullopt);
+      EXPECT_EQ(read_fails.failures(), 1);
+    }
+  }
+}
+
+// An interrupted read is made again. The quota alone does not show it: taken
+// for the end of the file, an interrupted second read would change nothing.
+TEST(CgroupCpuQuota, AnInterruptedReadOfAnyFileIsMadeAgain) {
+  for (const LookupFile& c : kLookupFiles) {
+    const TreeCopy tree(c.layout);
+    for (int nth_read : {1, 2}) {
+      SCOPED_TRACE(testing::Message()
+                   << "read " << nth_read << " of " << c.file);
+      ArmedReadFaults interrupted(ReadFaults()
+                                      .on_file(std::string("/") + c.file)
+                                      .failing(nth_read, EINTR));
+      EXPECT_EQ(as_pair(cgroup_cpu_quota(tree.root())), c.intact);
+      EXPECT_EQ(interrupted.failures(), 1);
+      EXPECT_GT(interrupted.reads(), nth_read);
+    }
+  }
+}
+
+// A read may bring fewer bytes than it asks for, anywhere in a file.
+TEST(CgroupCpuQuota, ReadsAnyFileThatComesInPieces) {
+  for (const LookupFile& c : kLookupFiles) {
+    const TreeCopy tree(c.layout);
+    for (std::size_t most_bytes : {std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.file << " by " << most_bytes << " bytes");
+      EXPECT_EQ(quota_in_pieces(tree.root(), c.file, most_bytes), c.intact);
+    }
   }
 }
 
@@ -404,6 +467,18 @@
   ASSERT_EQ(tree.root().size() + quota_file.size(), kLongestPath);
   EXPECT_EQ(as_pair(cgroup_cpu_quota(tree.root())), kV2Intact);
   EXPECT_EQ(as_pair(cgroup_cpu_quota(tree.root() + "/")), std::nullopt);
+}
+
+// The largest size of a quota file holds for its pieces together: a file of
+// that size counts, and one a byte longer is none.
+TEST(CgroupCpuQuota, HoldsAQuotaFileInPiecesToTheLargestSize) {
+  const TreeCopy tree("v1-host");
+  std::string text = "50000";
+  text.resize(MAX_QUOTA_FILE_SIZE, '\n');
+  write_file(tree.path(kV1Quota), text);
+  EXPECT_EQ(quota_in_pieces(tree.root(), kV1Quota, 50), kV1Intact);
+  write_file(tree.path(kV1Quota), text + "\n");
+  EXPECT_EQ(quota_in_pieces(tree.root(), kV1Quota, 50), std::nullopt);
 }
 
 // ---------------------------------------------------------------------------
